When an account's stored way of signing in is a word this program does not know, for instance one written by a later version, loading treats the account as a password account. The next save of the settings then replaces that word, even if the user only changed something unrelated, and the later version no longer finds its choice. Saving should leave the stored sign-in values of such an account untouched as long as the account signs in by password here. Switching from a way the program does know back to the password must still be recorded.

The stored text of an account's way of signing in is turned into enum values by loadSignIn, which searches storedSignIns for a row with that text. When no row matches, the function returns early and leaves signIn and provider as they were, which in load are the defaults, so the account signs in by password. That is a sensible way to read a word the program does not understand. The trouble is that nothing afterwards distinguishes such an account from one whose user really chose the password.

The loss happens in save. For a password account it reads the stored text under names.signIn and skips the five sign-in values only when that text is empty. Any other text, known or not, lets the loop go on to write signInText(accounts[i]) and the four signInFields. The settings window calls save on the whole configuration, so a user who opens it to change something unrelated still rewrites the word of each account that has one stored.

Suppose the store holds "certificat" for the first account, a word that has no row in storedSignIns. Under the present lines loadSignIn finds nothing and the account stays on the password. In save the text is not empty, so the word is overwritten, probably with "motdepasse", since that is the text for the password. Under the new lines the same load gives the same password account, but save sees that "certificat" is neither passwordText nor the text of a row, and it continues to the next account. The word and the four values beside it stay in the store.

Suppose instead that the store holds "commande" and the user has gone back to the password. Here the write is needed, because otherwise the next load would bring the token command back. The present lines write all five values, and the new lines do the same, because "commande" has a row. A stored "motdepasse" also leads to all five being written, as it does now, and an empty text still leads to none. The only case whose outcome changes is a password account over a non-empty text that the program does not know.

I want load and save to agree on what counts as known, so the lookup moves into a small function, knownSignIn, which returns the matching row or a null pointer. loadSignIn uses it in place of its own search, and a second function, passwordReplaces, uses it to decide whether a password account has something to overwrite. If storedSignIns gains a row one day, both sides follow without a second list of words to maintain.

The other route would be to remember the unknown word in Configuration::Account and write it back. That needs a new member in the header and raises the question of when the settings window should clear it. The store already holds the word and save already reads it at the right moment, so testing that text is enough and keeps no extra state. I also decide against making load fail on an unknown word, because the account can still be used with a password here.

There is a cost that I accept. If the user deliberately settles on a password for such an account in this version, the choice is not recorded as a word, and a later version will still follow its own. This version reads the account as a password account either way, so nothing changes for it. When the user picks another way that the program knows, byPassword is false and all five values are written over the unknown word. The preservation covers only the sign-in values; the account's tick and its four ordinary fields are probably saved as before, and I leave them alone.

A test should store an unknown word with a token command beside it, load, save, and expect both values unchanged while the loaded account reports SignIn::Password. A second should save a password account over "commande" and expect "motdepasse", and a third should save a token-command account over the unknown word and expect "commande". The comments that describe when save writes these values have to change too, since they speak of any stored way of signing in.

@@ -4,7 +4,8 @@
  * account field with its key in SettingsKeys, so load and save walk the same fields in the same
  * order for each account. load starts from a default Configuration and sets loadedWhole only once
  * every value is read. save writes an account's sign-in values only when the account does not sign
- * in by password, or when the store already holds its way of signing in.
+ * in by password, or when the store already holds a way of signing in that this program knows. For
+ * a password account, a stored way that the program does not know is left as it is.
  */
 #include "settings/Configuration.h"
 
@@ -41,7 +42,9 @@
 const QString watchOffTexts[3]
     = { QStringLiteral("arzrjyk"), QStringLiteral("lfjkdgs"), QStringLiteral("juntrev") };
 
-// How each account signs in, by its stored text; a missing or unknown value is the password.
+// How each account signs in, by its stored text; a missing or unknown value is the password. An
+// unknown one may be the choice of a later version of the program, so a save keeps it for that
+// version as long as the account signs in by password here.
 const QString passwordText = QStringLiteral("motdepasse");
 struct StoredSignIn
 {
@@ -60,12 +63,26 @@
         Configuration::Provider::Google },
 };
 
+// The row with this stored text; null for the password, an empty text and an unknown one.
+const StoredSignIn *knownSignIn(const QString &text)
+{
+    const auto stored = std::ranges::find(storedSignIns, text, &StoredSignIn::text);
+    return stored == std::end(storedSignIns) ? nullptr : stored;
+}
+
+// Whether saving a password account writes over this stored text. An empty text already means the
+// password, and an unknown one is read as the password here, so both can stay.
+bool passwordReplaces(const QString &text)
+{
+    return text == passwordText || knownSignIn(text) != nullptr;
+}
+
 void loadSignIn(Configuration::Account &account, const QString &text)
 {
-    const auto stored = std::ranges::find(storedSignIns, text, &StoredSignIn::text);
+    const StoredSignIn *stored = knownSignIn(text);
     // An unknown or empty text leaves signIn and provider as they were, which in load are those of
     // a default Configuration.
-    if (stored == std::end(storedSignIns))
+    if (!stored)
         return;
     account.signIn = stored->signIn;
     account.provider = stored->provider;
@@ -211,9 +228,10 @@
         const SettingsKeys::SignIn &names = SettingsKeys::SignIns[i];
         const bool byPassword = accounts[i].signIn == SignIn::Password;
         // For a password account, the stored sign-in text is read before this save writes it. When
-        // that text is empty, the five sign-in values are skipped. Any other way of signing in, or
-        // a file that already holds one, writes all five, empty ones too.
-        if (byPassword && store.ReadSetting(names.signIn).isEmpty())
+        // that text is empty or unknown, the five sign-in values are skipped, so what a later
+        // version stored there is not lost. Any other way of signing in, or a file that already
+        // holds a known one, writes all five, empty ones too.
+        if (byPassword && !passwordReplaces(store.ReadSetting(names.signIn)))
             continue;
         store.WriteSetting(names.signIn, signInText(accounts[i]));
         for (const SignInField &stored : signInFields)
